The rules about which thread has a rendering context bound are written out several times. wglMakeCurrent and wglDeleteContext each repeat the check for a live handle and for a context that is busy in another thread. The test whether EGL still has our recorded context current also exists twice, and the record and the context's boundThread are set by separate statements that must stay in step. A correction to one copy can easily miss another. Please state each of these rules once. Results, error codes, failure sentences and the order of the checks must stay as they are.

The thread's binding is one fact kept in two places: the ThreadBinding holds the context and the device context, and the context's boundThread points back at that ThreadBinding. Code that reads or writes this pair has to respect the same few rules. At present those rules are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest repetition is at the start of Bind and of wglDeleteContext. Both ask Live<RenderingContext>() whether the handle is known and record ERROR_INVALID_HANDLE if it is not. Both then load boundThread once, compare it with &Binding(), and record ERROR_BUSY when another thread has the context. Only the operation's name and the advice for a dead handle differ. BindEgl has the busy sentence a third time, with "EGL" as its prefix, for EGL_BAD_ACCESS.

The second repetition is the question whether the record still describes reality. The destructor of ThreadBinding asks it as context && eglGetCurrentContext() == context->handle, and CurrentPlotterBinding asks the negated form. A host can bind its own context behind our back, so this is the test that decides whether we report or unbind anything. It belongs to the record, and I make it a const member, IsCurrent.

The writing side has a similar weakness. Forget clears both halves of the pair together, but its counterpart is four loose statements at the end of Bind: Forget, two assignments to the record, and one to context->boundThread. I give ThreadBinding a Record member that does all four. It calls Forget first, as Bind does, so the previous context loses its mark before the new one is stored. When the same context is bound again, Forget clears its boundThread and Record sets it again, which is also what happens now. Inside the member, this is the same address as &Binding(), because Bind calls it on Binding().

For the checks I add a function MayUse in the anonymous namespace, which takes the handle, the operation's name and the closing advice. The advice has to be a parameter because wglMakeCurrent says "make one for this window." and wglDeleteContext says "pass a live handle." One common sentence would be shorter, but it would change what a user reads, and each piece of advice suits its own operation. The busy sentence goes into FailBusy, so that BindEgl can use it with "EGL" without pretending to check a handle.

The two helpers take const char* and build a std::string only when something has failed. Taking std::string would read slightly better in the concatenation, but then a successful wglMakeCurrent would probably allocate for the advice text on each call, and that call is part of painting. The declarations of WindowOfDc and ValidDc take the operation's name as const char* too, so this also fits the layer. Passing the temporary string to Fail is safe, since BindEgl already hands it a concatenated string in its last return.

The order of the checks has to survive. In Bind the window comes first, then the live handle, then the busy test, and only then the pixel format. MayUse covers just the two middle checks, which stand next to each other, so a call with several faults still reports the same one. Within MayUse the handle must be found live before boundThread is read, because a stale handle must not be followed. The short-circuit return also keeps the single load of the atomic, so the two comparisons work on one value.

wglDeleteContext needs a little more thought, because it uses its local bound a second time, to decide whether a plain Forget is needed where UnbindThread is not called. Once the check has moved, that local is gone. Reading boundThread again would work on one thread, but it would add a second load that another thread could influence. I ask the thread's own record instead: if Binding().context is the context, then IsCurrent chooses between UnbindThread and Forget. Record and Forget change both halves together, so after MayUse has succeeded this is the same condition as bound being set.

Suppose thread A has a context bound and thread B calls wglDeleteContext on it. Today bound is the address of A's ThreadBinding, which differs from B's &Binding(), so the call records ERROR_BUSY with "wglDeleteContext: the context is current in another thread; unbind it there first." and returns 0. With MayUse, bound is neither null nor B's address, FailBusy("wglDeleteContext") builds that very sentence with the same code, and the function returns 0 before touching anything.

Now suppose one thread binds our context, a host then makes its own EGL context current there, and our context is deleted. Today wglGetCurrentContext() gives null, so the first branch is skipped; bound is set, so only Forget runs, and the host's context stays current. Under the new lines Binding().context equals the context while IsCurrent() is false, so again only Forget runs before the delete. If the context is not bound anywhere, neither version touches the record.

Code outside sees no difference. HostContext.cpp relies on CurrentPlotterBinding giving a null context when a host has bound its own, and NativeWindow.cpp compares wglGetCurrentDC() with a window's device context before it calls UnbindThread. CurrentPlotterBinding still returns an empty pair when nothing is recorded or EGL reports another context, and the recorded pair otherwise. The comment in Binding() names Bind and wglDeleteContext as the places that compare its address, so it has to name MayUse from now on.

A test should pin the exact code and sentence for a dead handle and for a busy context, once through wglMakeCurrent and once through wglDeleteContext, because the prefix and advice are now assembled from parts. It should also bind the same context twice on one thread and then check that another thread is still refused, which shows that Record restores the mark after Forget. The last case worth having is the deletion under a host's EGL context, with the check that the host's context is still current afterwards.

@@ -28,8 +28,17 @@
     // Runs when the thread ends: it unbinds only if EGL still has this context current, and it
     // always clears boundThread so that another thread may then bind or delete the context.
     ~ThreadBinding() {
-        if (context && eglGetCurrentContext() == context->handle) UnbindEgl();
+        if (IsCurrent()) UnbindEgl();
         Forget();
+    }
+    // False as well where a host has bound another context since the record was made.
+    bool IsCurrent() const { return context && eglGetCurrentContext() == context->handle; }
+    // Takes the place of the previous record, whose context is no longer marked busy.
+    void Record(HGLRC newContext, HDC newDc) {
+        Forget();
+        context = newContext;
+        dc = newDc;
+        context->boundThread = this;
     }
     void Forget() {
         if (context) context->boundThread = nullptr;
@@ -45,10 +54,30 @@
 };
 
 ThreadBinding& Binding() {
-    // One per thread; its address is the thread identity that Bind and wglDeleteContext compare
-    // with boundThread.
+    // One per thread; its address is the thread identity that MayUse compares with boundThread.
     thread_local ThreadBinding binding;
     return binding;
+}
+
+/// Records that another thread has the context current.
+/// @param source  who refuses: an operation, or EGL
+/// @return false
+bool FailBusy(const char* source) {
+    return Fail(ERROR_BUSY, std::string(source) +
+                                ": the context is current in another thread; unbind it there first.");
+}
+
+/// Whether the calling thread may bind or delete the context: the handle is live, and no other thread has
+/// it bound. Otherwise the failure is recorded in the operation's name.
+/// @param advice  ends the sentence about a handle that is not live
+bool MayUse(HGLRC context, const char* operation, const char* advice) {
+    if (!Live<RenderingContext>().Contains(context))
+        return Fail(ERROR_INVALID_HANDLE,
+                    std::string(operation) + ": there is no such context; " + advice);
+    // A context already bound by this same thread may be bound again, for example to another
+    // window.
+    const void* const bound = context->boundThread;
+    return !bound || bound == &Binding() || FailBusy(operation);
 }
 
 /// Contexts are made for the client API that is chosen for the thread; the host's choice is put back.
@@ -81,7 +110,7 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     const EGLint error = eglGetError();
     if (error == EGL_BAD_ACCESS)
-        return Fail(ERROR_BUSY, "EGL: the context is current in another thread; unbind it there first.");
+        return FailBusy("EGL");
     if (error == EGL_BAD_MATCH)
         return Fail(ERROR_INVALID_PIXEL_FORMAT,
                     "EGL: the context was made for another pixel format; make one for this window.");
@@ -93,15 +122,7 @@
 bool Bind(HDC dc, HGLRC context) {
     NativeWindow* const window = WindowOfDc(dc, "wglMakeCurrent");
     if (!window) return false;
-    if (!Live<RenderingContext>().Contains(context))
-        return Fail(ERROR_INVALID_HANDLE,
-                    "wglMakeCurrent: there is no such context; make one for this window.");
-    // A context already bound by this same thread may be bound again, for example to another
-    // window.
-    const void* const bound = context->boundThread;
-    if (bound && bound != &Binding())
-        return Fail(ERROR_BUSY,
-                    "wglMakeCurrent: the context is current in another thread; unbind it there first.");
+    if (!MayUse(context, "wglMakeCurrent", "make one for this window.")) return false;
     if (window->Format() == 0)
         return Fail(ERROR_INVALID_PIXEL_FORMAT,
                     "wglMakeCurrent: the window has no pixel format; set one first.");
@@ -111,12 +132,8 @@
     // The host's GLX context is let go first, so that only the EGL context is current afterwards.
     ReleaseHostGlxContext();
     if (!BindEgl(*window, *context)) return false;
-    // The old record is cleared only after EGL has bound the new context; this clears the previous
-    // context's boundThread.
-    Binding().Forget();
-    Binding().context = context;
-    Binding().dc = dc;
-    context->boundThread = &Binding();
+    // The old record is replaced only after EGL has bound the new context.
+    Binding().Record(context, dc);
     return true;
 }
 
@@ -173,28 +190,25 @@
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-    if (!Live<RenderingContext>().Contains(context))
-        return Fail(ERROR_INVALID_HANDLE, "wglDeleteContext: there is no such context; pass a live handle.");
-    const void* const bound = context->boundThread;
-    if (bound && bound != &Binding())
-        return Fail(ERROR_BUSY,
-                    "wglDeleteContext: the context is current in another thread; unbind it there first.");
-    // If a host has bound another context since, wglGetCurrentContext gives null, and only the
-    // stale record is cleared.
-    if (wglGetCurrentContext() == context)
-        UnbindThread();
-    else if (bound)
-        Binding().Forget(); // a host has bound another context since
+    if (!MayUse(context, "wglDeleteContext", "pass a live handle.")) return 0;
+    if (Binding().context == context) {
+        // If a host has bound another context since, only the stale record is cleared, and the
+        // host's context stays current.
+        if (Binding().IsCurrent())
+            UnbindThread();
+        else
+            Binding().Forget();
+    }
     delete context;
     return 1;
 }
 
 PlotterBinding CurrentPlotterBinding() {
-    const HGLRC context = Binding().context;
+    const ThreadBinding& binding = Binding();
     // For example, if a host made its own EGL context current after wglMakeCurrent, the record
     // still names ours, but EGL reports a different context, so nulls are returned.
-    if (!context || eglGetCurrentContext() != context->handle) return {};
-    return {context, Binding().dc};
+    if (!binding.IsCurrent()) return {};
+    return {binding.context, binding.dc};
 }
 
 HGLRC wglGetCurrentContext() {
